The file types that the import and export dialogs offer are spelled out separately in the import filter, the save dialog's filters, its suffixes and the mapping from type index to export format. Only their position keeps these lists in step, so adding or reordering a type in one of them and missing another would silently write the wrong format under a given suffix. Describe each card file type once and have both dialogs and the format choice follow from that. The dialogs' texts, their order, the suffixes and the format for any type index must stay exactly as they are.

The knowledge of which card files the program exchanges is spread over four static functions here. importFilter holds one long literal with four entries, exportFilters returns two captions with patterns, exportSuffixes returns "vcf" and "csv", and exportFormatOfType compares the index with 1. Each function is correct today, but each repeats part of the same two facts: there is a vCard type with suffix vcf, written as vCard 3.0, and a CSV type with suffix csv.

The weak point is that the save dialog's lists are tied together only by position. The comment above exportFormatOfType says so: the index follows the order of exportFilters. Nothing in the code enforces it. If someone puts CSV first in exportFilters and forgets the comparison type == 1, choosing CSV yields index 0 and the file is filled with vCard text. The compiler accepts that, and the mistake only shows when another program fails to read the file.

A third type makes this more pressing. exchange::ExportFormat already has a VCard40 value besides VCard30 and Csv, so a further entry is a plausible next step. Under the present lines it means touching exportFilters, exportSuffixes and exportFormatOfType in agreement. A new extension also means changing importFilter twice, once in its own entry and once in the combined first entry. I do not offer vCard 4.0 now, because the class is documented as exporting vCard 3.0 or CSV, and a new choice for users is a separate decision.

I therefore describe a file type as one small struct, CardFileType, with a caption, a suffix and an export format, and keep the two types in one ordered array returned by cardFileTypes. The four functions then read that array. Order stops being a convention among separate lists, because the filter, the suffix and the format at index 1 all come from the same row. The public signatures stay as they are, so callers keep compiling, and the new pieces sit in an unnamed namespace in this source file.

One alternative is to keep the literals and check that the two lists have the same length. That would catch a missing entry but not a swapped one, and the swapped one is the case that writes the wrong format. Another is a switch in exportFormatOfType, which is only a longer form of the comparison with 1 and still depends on the order of exportFilters. A table removes the dependency instead of guarding it.

The array is a function-local static and not a namespace-scope constant. Its members are QString values, and a static inside the function is built on first use, so there is no question of initialisation order between source files. It also lets the rows use QStringLiteral, as the surrounding code does. The cost of building the filter strings on each call is irrelevant, since these functions serve dialogs that a person opens.

The import filter needs the most care, because its first entry is not a plain concatenation of the others. Today it reads 名片文件 (*.vcf *.csv *.VCF *.CSV), with the lower-case patterns of both types before the upper-case ones, while the vCard entry reads *.vcf *.VCF. I collect the lower-case and upper-case patterns in two lists during the loop and join them in that order for the combined entry. The spacing differs too: 名片文件 has no blank inside, while vCard 文件 has one. So the caption is stored whole, and fileFilter only adds the blank, the brackets and the patterns.

Tracing importFilter through the new lines, the loop yields vCard 文件 (*.vcf *.VCF) and CSV 文件 (*.csv *.CSV). The combined entry is then prepended, 所有文件 (*) is appended, and the four are joined with ;;. That is character for character the string the present literal holds. For the save dialog, exportFilters gives vCard 文件 (*.vcf) and CSV 文件 (*.csv), with the lower-case pattern only, again as now.

For exportFormatOfType the fallback has to survive. Today index 1 gives Csv, while 0, 7 and -1 all give VCard30, because anything other than 1 takes the second branch. With the table, index 1 selects the second row and gives Csv, and 0 selects the first row. The values 7 and -1 fail the range check and use the first row, so they give VCard30 as well. I test for a negative index before converting to size_t, because a negative value must never reach the array subscript. The comment above the function then has to name the table as the source of the order and the first row as the fallback.

A test should pin the complete importFilter string, since its mixed ordering is the easiest thing to get wrong. It should also pin both lists for the save dialog and the formats for indexes -1, 0, 1 and 2. Checking that exportFilters and exportSuffixes have the same size is cheap and useful if a row is added later. Existing checks on these functions should pass unchanged, because no returned value differs.

One limit is worth remembering. CardFileImport::importableFiles decides separately which files a drag may carry, and it accepts .vcf and .csv in any letter case. A new row with a new suffix would reach the menu dialogs by itself, but dropping such files would still need attention there. For that reason the comment on the table speaks of the dialogs only and does not claim to govern the drag path.

@@ -3,7 +3,8 @@
  * for files and hands them to CardFileImport with a callback, so the target class is worked out
  * from the selection only after the files have been read and hold cards. Export takes the selected
  * node's cards, or the whole tree's, encodes them in the format chosen by the save dialog's type
- * index, and writes the bytes atomically. Both report problems through the host's dialogs.
+ * index, and writes the bytes atomically. Both report problems through the host's dialogs. The file
+ * types that the two file dialogs offer are the rows of one table, cardFileTypes.
  */
 #include "CardFileCommands.h"
 
@@ -18,29 +19,81 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace kelvo {
+
+namespace {
+
+// One kind of card file, as the file dialogs offer it and the export writes it.
+struct CardFileType
+{
+    QString caption; // as shown before the patterns
+    QString suffix;  // lower case, without a dot
+    exchange::ExportFormat format;
+
+    QString pattern() const { return QStringLiteral("*.") + suffix; }
+};
+
+// The file types in the order of the dialogs. A row's position is the save dialog's type index, and
+// the first row is the one an unknown index falls back to.
+const std::array<CardFileType, 2> &cardFileTypes()
+{
+    static const std::array<CardFileType, 2> types = {{
+        {QStringLiteral("vCard 文件"), QStringLiteral("vcf"), exchange::ExportFormat::VCard30},
+        {QStringLiteral("CSV 文件"), QStringLiteral("csv"), exchange::ExportFormat::Csv},
+    }};
+    return types;
+}
+
+// One entry of a file dialog's filter: "CAPTION (PATTERN PATTERN ...)".
+QString fileFilter(const QString &caption, const QStringList &patterns)
+{
+    return caption + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString CardFileCommands::importFilter()
 {
-    return QStringLiteral("名片文件 (*.vcf *.csv *.VCF *.CSV);;vCard 文件 (*.vcf *.VCF);;CSV 文件 (*.csv *.CSV);;"
-                          "所有文件 (*)");
+    // The first entry takes all types together, the lower-case patterns before the upper-case ones.
+    QStringList lowerCase;
+    QStringList upperCase;
+    QStringList filters;
+    for (const CardFileType &type : cardFileTypes()) {
+        const QString pattern = type.pattern();
+        lowerCase << pattern;
+        upperCase << pattern.toUpper();
+        filters << fileFilter(type.caption, {pattern, pattern.toUpper()});
+    }
+    filters.prepend(fileFilter(QStringLiteral("名片文件"), lowerCase + upperCase));
+    filters << fileFilter(QStringLiteral("所有文件"), {QStringLiteral("*")});
+    return filters.join(QStringLiteral(";;"));
 }
 
 QStringList CardFileCommands::exportFilters()
 {
-    return {QStringLiteral("vCard 文件 (*.vcf)"), QStringLiteral("CSV 文件 (*.csv)")};
+    QStringList filters;
+    for (const CardFileType &type : cardFileTypes())
+        filters << fileFilter(type.caption, {type.pattern()});
+    return filters;
 }
 
 QStringList CardFileCommands::exportSuffixes()
 {
-    return {QStringLiteral("vcf"), QStringLiteral("csv")};
+    QStringList suffixes;
+    for (const CardFileType &type : cardFileTypes())
+        suffixes << type.suffix;
+    return suffixes;
 }
 
-// Type indexes follow the order of exportFilters: 1 is CSV, and 0 or any other index falls back to
-// vCard 3.0.
+// Type indexes count the rows of cardFileTypes, as exportFilters lists them; an index outside the
+// table falls back to the first row, vCard 3.0.
 exchange::ExportFormat CardFileCommands::exportFormatOfType(int type)
 {
-    return type == 1 ? exchange::ExportFormat::Csv : exchange::ExportFormat::VCard30;
+    const auto &types = cardFileTypes();
+    const bool known = type >= 0 && static_cast<size_t>(type) < types.size();
+    return known ? types[static_cast<size_t>(type)].format : types.front().format;
 }
 
 CardNode *CardFileCommands::importTargetFor(CardTreeHost &host, CardNode *selected)
